The lifecycle tests start each component only once, on a newly built block. A host keeps a placed component and starts it for run after run, with whatever the previous run left in its record. The tests should cover a component that is stopped and started again over USB and Ethernet, including one opened from its saved block. They should also cover one that starts properly once its missing device, wrong address or bad calibration path is put right. With two components running, stopping either must leave the other running. A failed calibration start should also be checked on the output pins.

The lifecycle cases, apart from the calibration one, all have the same shape. A component is built from `configuredBlock`, started once, stepped and stopped, and then the function ends. That proves a first run works, but a host does not work like that for long. It keeps the placed component together with its user block and calls the start entry point again for each run. The record then holds whatever the previous run and its stop wrote into it.

Some protection exists already, because `configuredBlock` fills the runtime fields with recognisable values from an earlier run. Those values are invented by the test support code, though. They are not what the module itself leaves in `instanceId`, `hasError` and `errorMessage` after a real run, a refused step or a failed start. Nor do they say whether the module has released the device well enough for the same component to open it again.

The second gap concerns recovery. `usbWithoutDeviceReportsError` and `ethernetWithoutDeviceReportsError` stop as soon as the error has been seen and the component stopped. For a user that is the middle of the story: they connect the device or correct the address, and press start again. If an error survived that second start, the present cases would not notice it.

The third gap is in `ethernetAndUsbRunTogether`. It calls `network.stop()` and `usb.stop()` directly after each other, and only then checks that both refuse a step. A stop that also shut down the other component would pass, since by then nothing is expected to be alive. The interesting moment is when one component has stopped and the other is still stepping.

I want one helper for starting again, because the second start has a trap of its own. `expectStopped` makes a step after the stop and requires `HasError` to be 5.0, so that value is still in the component's output pins when the next start comes. The sensor outputs may likewise hold old readings. The wait for live readings probably ends on either of these, so it could finish on a leftover of the previous run before the new run has produced anything.

So `startAgain` first sets every element of `outputValues()` to 0.0 and then calls `start()`. Afterwards it checks that the record's `hasError` is 0 and that `errorMessage` is empty. The record itself stays untouched before the start, because clearing what the last run left there is precisely the module's duty. Zeroing the record in the test would hide the fault I am looking for.

Building a second component from another `configuredBlock` would be simpler, but it would only repeat the first run. I do want one variant with a new component, built from a copy of the stopped component's `block()`. That corresponds to a project saved after a run and opened later: the pins are new and the record is old. The USB case therefore runs three times: the first run, a second on the same component, and a third on the reopened block.

For the missing USB device, the component has to outlive the setting that says no device is connected. `UsbDevices` works by scope, so an inner block with a count of 0 covers the failed run and its stop, and a count of 1 is set after that block. Before the second start the pins show 5.0 on `HasError`. After it, the record must show 0 and an empty text, and the component must give readings and then stop as usual.

The Ethernet counterpart needs both simulator addresses, one where nothing answers and one where the simulator does. The skip for the absent address now sits inside one case, so I move it into `absentAddress`, with the same variable and the same skip text. The new case writes the working address into the record with `setFieldText`, which cuts to the field's width and terminates the text. Since that function comes from `layout/module_record.h`, I include the header directly. A machine without the simulator skips these cases as it does the existing ones.

In the case with two components I stop the network component first, check that it refuses a step, and require the USB component to go on showing live readings. Then the network component starts again beside the running one, and the two instance ids must still differ. Finally the USB component stops while the network component goes on. Both orders are covered this way, and both refused steps are still checked, only at a more telling moment.

The calibration case needs one more thing. For a bad path it checks the record right after the start, but it never steps, so nobody checks what the host shows to the user. The host simulator's `Component` documents that the first step shows the failed start's text on `$Error`, and it keeps the failure in `startFailed()` and `startError()`. The loop can check all of these against the `expected` string it already builds.

Take the path "NUL". At present the start leaves 1 in the record's `hasError` and "Can't open file : NUL" in `errorMessage`, the component is stopped, and the loop goes on. With the new checks `startFailed()` must also be true, and one step must give a non-zero `HasError` and "Can't open file : NUL" on `$Error`. After the stop, the record gets the path of the regular file, and the next start must leave `hasError` at 0, an empty `errorMessage` and `startFailed()` false. For the regular file itself, the only addition is that `startFailed()` is false.

I keep two expectations deliberately loose. After a failed calibration start I ask only for a non-zero `HasError`, because the documented promise concerns the text and not the exact number. After the corrected path I do not ask for readings either: the small calibration file has no columns, so what the sensors show with it is a separate question. I also do not require a restarted component to receive a new instance id, only one that differs from its running neighbour's.

The cost is running time, mostly the extra connections and the waits for changing readings. Those waits end as soon as their condition holds, so a healthy module should not come near the deadlines. Each new scenario gets its own name in the case table, apart from the extended two-component and calibration cases, so a failure line tells at once whether a first run, a repeated run or a recovery went wrong.

@@ -1,6 +1,8 @@
 // Start, steps and stop against the stand-in device library, over the
-// simulated USB bus and over Ethernet to kra64-netsim.
+// simulated USB bus and over Ethernet to kra64-netsim: first runs, further
+// runs on the record the last one left, and runs after a failed one.
 #include "check.h"
+#include "layout/module_record.h"
 #include "load_module.h"
 #include "stepping.h"
 #include "test_blocks.h"
@@ -71,6 +73,25 @@
     CHECK_EQ(component.errorText(), std::string("Module inconsistancy"));
 }
 
+// Starts a stopped component once more, on the record its last run left.
+void startAgain(hostsim::Component& component) {
+    // The pins still hold the last run's values, such as the 5.0 of a refused step. They are
+    // cleared so that none of them passes for a reading or an error of the new run. The record is
+    // left as it is: resetting it is the module's task.
+    for (double& value : component.outputValues()) value = 0.0;
+    component.start();
+    CHECK_EQ(static_cast<int>(component.record().hasError), 0);
+    CHECK_EQ(std::string(component.record().errorMessage), std::string());
+}
+
+// A whole further run of a stopped component: start, live readings, stop.
+void expectRunsAgain(hostsim::Component& component, const char* what) {
+    startAgain(component);
+    expectLiveReadings(component, what);
+    component.stop();
+    expectStopped(component);
+}
+
 void usbRunShowsLiveReadings(const hostsim::EntryPoints& api) {
     // The object lives until the function returns, so the USB count stays set through start, the
     // steps and stop.
@@ -95,6 +116,35 @@
     std::printf("without USB device: \"%s\"\n", component.errorText().c_str());
     CHECK(!component.errorText().empty());
     component.stop();
+}
+
+// A host keeps a placed component and starts it for one run after another;
+// a project saved after a run brings the same record into a new component.
+void usbRunsAgainAfterStop(const hostsim::EntryPoints& api) {
+    UsbDevices devices(1);
+    hostsim::Component component(api, configuredBlock(true, "", ""));
+    component.start();
+    expectLiveReadings(component, "USB first run");
+    component.stop();
+    expectStopped(component);
+    expectRunsAgain(component, "USB second run");
+    // A copy of the block as the stopped component left it, with new pins.
+    hostsim::Component reopened(api, component.block());
+    expectRunsAgain(reopened, "USB reopened");
+}
+
+// The device is connected only after a run without it has failed.
+void usbRunsOnceDeviceIsConnected(const hostsim::EntryPoints& api) {
+    hostsim::Component component(api, configuredBlock(true, "", ""));
+    {
+        // The count of zero ends with this scope, after the failed run has been stopped.
+        UsbDevices none(0);
+        component.start();
+        CHECK_MSG(runUntilError(component, 30000), "the run without a USB device fails");
+        component.stop();
+    }
+    UsbDevices devices(1);
+    expectRunsAgain(component, "USB once connected");
 }
 
 // Copied at once: a later _putenv may move the environment's strings.
@@ -134,20 +184,32 @@
     CHECK(network.record().instanceId != usb.record().instanceId);
     expectLiveReadings(network, "Ethernet beside USB");
     expectLiveReadings(usb, "USB beside Ethernet");
+    // Stopping one component must leave the other one running, whichever of them stops first.
     network.stop();
+    expectStopped(network);
+    expectLiveReadings(usb, "USB after the Ethernet stop");
+    startAgain(network);
+    // The restarted component must not share the id of the one that kept running.
+    CHECK(network.record().instanceId != usb.record().instanceId);
+    expectLiveReadings(network, "Ethernet again beside USB");
     usb.stop();
+    expectStopped(usb);
+    expectLiveReadings(network, "Ethernet after the USB stop");
+    network.stop();
     expectStopped(network);
-    expectStopped(usb);
-}
-
-void ethernetWithoutDeviceReportsError(const hostsim::EntryPoints& api) {
+}
+
+std::string absentAddress() {
     // A separate variable, naming an address where no device answers. Without it the case is
     // skipped instead of failed.
     const std::string address = environmentText("KRA64_NETSIM_ABSENT_ADDRESS");
-    if (address.empty()) {
-        checks().skip("no address without device given (KRA64_NETSIM_ABSENT_ADDRESS)");
-        return;
-    }
+    if (address.empty()) checks().skip("no address without device given (KRA64_NETSIM_ABSENT_ADDRESS)");
+    return address;
+}
+
+void ethernetWithoutDeviceReportsError(const hostsim::EntryPoints& api) {
+    const std::string address = absentAddress();
+    if (address.empty()) return;
     hostsim::Component component(api, configuredBlock(false, address, ""));
     component.start();
     CHECK_MSG(runUntilError(component, 30000), "an unreachable Ethernet device shows on HasError");
@@ -156,9 +218,36 @@
     component.stop();
 }
 
+void ethernetRunsAgainAfterStop(const hostsim::EntryPoints& api) {
+    const std::string address = netsimAddress();
+    if (address.empty()) return;
+    hostsim::Component component(api, configuredBlock(false, address, ""));
+    component.start();
+    expectLiveReadings(component, "Ethernet first run");
+    component.stop();
+    expectStopped(component);
+    expectRunsAgain(component, "Ethernet second run");
+}
+
+// The address is put right only after a run with a wrong one has failed.
+void ethernetRunsOnceAddressIsCorrected(const hostsim::EntryPoints& api) {
+    const std::string address = netsimAddress();
+    if (address.empty()) return;
+    const std::string absent = absentAddress();
+    if (absent.empty()) return;
+    hostsim::Component component(api, configuredBlock(false, absent, ""));
+    component.start();
+    CHECK_MSG(runUntilError(component, 30000), "the run with the wrong address fails");
+    component.stop();
+    // Only the address changes; the rest of the record stays as the failed run left it.
+    setFieldText(component.record().networkAddress, address);
+    expectRunsAgain(component, "Ethernet once corrected");
+}
+
 // Only a regular file is read as a calibration: a folder, a device or a
 // named pipe (whose reading would wait for its server) fails the start at
-// once with "Can't open file : " and the path; a regular file loads.
+// once with "Can't open file : " and the path; a regular file loads, also
+// in a component whose start has failed on another path before.
 void calibrationPathsThatAreNoFile(const hostsim::EntryPoints& api) {
     UsbDevices devices(1);
     // The process id in the pipe name keeps two test runs on one machine from sharing a pipe.
@@ -194,6 +283,19 @@
         std::printf("calibration %s: \"%s\"\n", p.path.c_str(), component.record().errorMessage);
         CHECK_EQ(std::string(component.record().errorMessage), expected);
         CHECK_EQ(static_cast<int>(component.record().hasError), p.loads ? 0 : 1);
+        CHECK_EQ(component.startFailed(), !p.loads);
+        if (!p.loads) {
+            CHECK_EQ(component.startError(), expected);
+            // The first step shows on the pins what the failed start left in the record.
+            component.step();
+            CHECK_MSG(component.hasError() != 0.0, "the failed start shows on HasError: " + p.path);
+            CHECK_EQ(component.errorText(), expected);
+            component.stop();
+            // With the path corrected, the same component starts without an error.
+            setFieldText(component.record().calibrationFile, file);
+            startAgain(component);
+            CHECK(!component.startFailed());
+        }
         component.stop();
     }
     // Closed only after every component has stopped, so the pipe exists throughout the pipe case.
@@ -210,9 +312,13 @@
     } cases[] = {
         {"lifecycle: USB run shows live readings", usbRunShowsLiveReadings},
         {"lifecycle: USB without device reports an error", usbWithoutDeviceReportsError},
+        {"lifecycle: USB runs again after a stop", usbRunsAgainAfterStop},
+        {"lifecycle: USB runs once the device is connected", usbRunsOnceDeviceIsConnected},
         {"lifecycle: Ethernet run shows live readings", ethernetRunShowsLiveReadings},
         {"lifecycle: Ethernet and USB run together", ethernetAndUsbRunTogether},
         {"lifecycle: Ethernet without device reports an error", ethernetWithoutDeviceReportsError},
+        {"lifecycle: Ethernet runs again after a stop", ethernetRunsAgainAfterStop},
+        {"lifecycle: Ethernet runs once the address is corrected", ethernetRunsOnceAddressIsCorrected},
         {"lifecycle: calibration paths that are no regular file", calibrationPathsThatAreNoFile},
     };
     // beginGroup files the following checks and skips under the case's name. A case that skips
